A mapping annotation may list several paths, as in `@GetMapping({"/a", "/b"})`, but the Java parser takes only one path from each annotation, so the other URLs have no route in the graph. Each string literal in such an array should become a route to the handler, recorded once.

`check_route_annotations` pushes exactly one `AnnotationPair` per annotation, and the pair's `value` is a single optional string. An array of paths therefore cannot survive this step: whichever path `annotation_pair` picks, probably the first, is the only one that reaches `jvm_annotation_routes`. With the prefix `/items`, `@GetMapping({"/a", "/b"})` gives one route, probably `GET /items/a`, and the returned count is 1. A request to `/items/b` then has no route that leads to its handler.

I keep `AnnotationPair` as it is, because it is shared with other code, and push one further pair per string literal in the array. Each further pair carries the annotation's name and its verbs. I do this after the `method` element is read, so `@RequestMapping(path = {"/a", "/b"}, method = {RequestMethod.GET, RequestMethod.POST})` gives four routes. The literals come from an unnamed array argument or from the `value` and `path` elements. Arrays under other elements, such as `produces`, must not be taken for paths. The further pairs have no holes, since a literal has no substitutions.

I do not want to rely on which element `annotation_pair` picks, so the further pairs include that literal again, and repeats are dropped by route id within one call. Comparing ids rather than raw strings also covers `{"", "/"}` if both compose to the same path, and an array that names a path twice. The id already takes the holes into account, so routes built from different constants stay apart. For the `/items` example, the pairs may hold `/a` twice and `/b` once, but the result is `GET /items/a` and `GET /items/b` with a count of 2. One side effect is that two annotations on one declaration that yield the same route now count once.

Callers notice a higher count for array paths, and this includes the type-level call that adds its count to `routes_suppressed`. A test should pin down both routes and their `HANDLED_BY` edges for the unnamed and the `path =` forms, the four routes of the two-verb case, and a single route for `{"/a", "/a"}`. It should also check that a `produces` array adds no route.

@@ -70,9 +70,25 @@
   return scope;
 }
 
+// The string literals of an annotation's path given as an array, as in @GetMapping({"/a", "/b"}) or
+// path = {"/a", "/b"}; empty when the path is no array.
+std::vector<std::string> array_paths(TSNode annotation, std::string_view source) {
+  std::vector<TSNode> values;
+  if (const TSNode args = field(annotation, "arguments"); present(args)) values = named_children(args);
+  for (std::string_view key : {"value", "path"})
+    if (auto v = ann_pair_value(annotation, key, source)) values.push_back(*v);
+  std::vector<std::string> out;
+  for (TSNode v : values) {
+    if (!is(v, "element_value_array_initializer")) continue;
+    for (TSNode e : named_children(v))
+      if (is(e, "string_literal")) out.push_back(java_string_inner(text(e, source)));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Adds one ROUTE node and one HANDLED_BY edge for each route that jvm_annotation_routes makes from
+// Adds one ROUTE node and one HANDLED_BY edge for each distinct route that jvm_annotation_routes makes from
 // the annotations and the prefix, and returns their number. The annotations are gathered first and
 // passed on together.
 std::uint64_t check_route_annotations(TSNode node, std::string_view source, std::string_view path, NodeId handler,
@@ -84,7 +100,13 @@
     // pair just pushed.
     if (auto method = ann_pair_value(a.node, "method", source))
       pairs.back().methods = ep::request_method_verbs(text(*method, source));
+    // A pair holds one path, so each literal of an array gets its own, with the same verbs. The one
+    // read above comes again here; its second route is dropped below. Copied, as push_back may move it.
+    const ep::AnnotationPair first = pairs.back();
+    for (std::string& value : array_paths(a.node, source))
+      pairs.push_back({first.name, std::move(value), first.methods});
   }
+  std::unordered_set<NodeId> seen;
   std::uint64_t count = 0;
   for (const ep::RoutePair& r : ep::jvm_annotation_routes(pairs, prefix, prefix_holes)) {
     const std::string qname = fmt::format("{} {}", r.verb, redact(r.path));
@@ -92,6 +114,7 @@
     // The id comes from route_identity, which takes the holes into account, while the nav entry
     // below keeps the readable verb and path.
     const NodeId id = code_id(repo, nk::ROUTE, vesk_code_domain::path_template::route_identity(qname, holes));
+    if (!seen.insert(id).second) continue;
     acc.nodes.push_back({id, repo, Confidence::Strong,
                          {Cell{ck::ROUTE_METHOD, CellPayload::text(std::string(r.verb))},
                           Cell{ck::POSITION, CellPayload::json(vesk_doc::position_json(node, path))}}});
